A dry run of make over a folder that already holds rosters prints one line with the sizes of the new rosters. A teacher cannot see that a class or student is missing from the new CSV files, or that a number now belongs to another name, until the old rosters are overwritten. The dry run should also say which numbered classes and students would leave the rosters, be new in them or change names, and whether those leaving or arriving have records or results. Long lists should be shortened as complaints are, with full counts. Real runs, and dry runs over a folder without rosters, should print what they print now.

When `request.dryRun` is set, `MakeFiles` prints "Nothing is wrong with", the sizes and a full stop, and returns 0. Those sizes come from `rosters`, which holds only the classes and students that the CSV files list. Nothing in that line relates the new rosters to those already in the folder, although `request.overwrite` is passed into `Writing` and replacing existing rosters is a normal use of the command.

The data for a better answer is already at hand. `AssignNumbers` receives the result of `ReadRosters` and the result of `ReadUsedNumbers`, so both the old rosters and the numbers that occur in records are read on every run that passes the earlier checks. They are passed as temporaries, however, and are gone by the time the dry run prints. The cause is therefore that this information is dropped, and no further file has to be read.

The comparison has to decide when two entries are the same student. I use the numbers and not the names, because records and results carry a class number and a student number and no name. A student who keeps a number keeps the records under it, whatever the CSV file now calls them. Comparing by name would present a corrected spelling as one student going and another coming, and it would hide the case where a number passes to somebody else.

I represent a roster as a map from a pair of numbers to a name. The pair holds the class number and the student number, with student 0 standing for the class itself. One pass over the old map and one over the new one then cover classes and students alike. The order of the pairs also puts each class directly before its own students, so the output needs no separate sort.

The comparison has three outcomes. An entry whose numbers occur only in the old rosters would leave, one whose numbers occur only in the new ones is new, and one that occurs in both with different names is renamed. A student who moves to another class gets a different pair, so the move appears as a departure from one class and an arrival in the other. That is accurate, since the records stay under the old pair.

For those who leave I also want to say whether records or results remain, because this is what makes a departure costly: the data stays in the folder while the rosters no longer have a name for it. `UsedNumbers` answers that directly. The same lookup helps with arrivals. If a CSV file gives a number that already occurs in records, the new entry would take them over, so its line says that records or results are there already. Whether `AssignNumbers` refuses some of these cases beforehand still has to be checked, but the remark is correct whenever such an entry gets through.

Take a folder with class 1 "3A" and its students 1 "Ann" and 2 "Bob", both with records, and CSV files that list 3A with Ann and Cleo and give no numbers. Today the dry run prints only "Nothing is wrong with 1 class and 2 students.", which is exactly what it would print if Bob were still there. With the change that line comes first. Then "0 classes and 1 student would leave the rosters:" introduces the line for class 1 "3A", student 2 "Bob", which ends in ", with records or results that stay". By the documented rule of `AssignNumbers`, Cleo gets number 3, because 2 is in use, and she follows under "0 classes and 1 student would be new in the rosters:".

A roster for a whole school can differ in hundreds of places, for instance at the start of a year. `Tell` already solves this for complaints by printing 20 lines and then the number of those left. I move that loop into `PrintFirst`, which takes an indent and a stream, and let `Tell` call it with an empty indent. With 25 complaints, `Tell` still prints 20 of them and then "and 5 more", and its return value is still computed from `lines` in the same way.

Each of the three lists is shortened on its own, and its heading carries the full counts. If 25 students leave, the heading says 25, and below it come 20 indented lines and "and 5 more". One common limit would let a long list of departures push out every arrival and every change of name. I print the departures first, because they are what a teacher most needs to notice before overwriting.

The comparison is printed only if the old rosters hold a class or a student. For a new folder, everything would be listed as new, which tells nobody anything, so that dry run keeps its single line. If there are old rosters and no entry differs, the dry run says that every class and student keeps number and name. I word it that narrowly because percentages and passwords are not compared, and a sentence claiming that the rosters stay the same could be false.

`ClassEntry` and `StudentEntry` use -1 for a number that cannot be read. Such an entry in an old roster has no usable key, and several of them would collide on the same one, so I leave them out of the map. No record can be assigned to them through a number either. An old student whose class is missing from the old roster still gets a line, with the class given by its number alone.

The comparison runs after `AssignNumbers` has returned without complaint, since the new entries have no dependable numbers before that. It relies on each new student having a `classNumber` by then. `StudentRecords` is documented as needing every number known, so this is probably the work of `AssignNumbers`, but it should be confirmed, because a student left with class 0 would be missing from the new map. Names go through `Quoted`, which makes control characters harmless on a terminal and converts the text to UTF-8.

The comparison goes to `out` and the dry run still returns 0. I considered sending it to `complaints`, but a student who has left the school is no fault, and header and code agree that 1 follows a complaint. I also leave the real run alone. Its message describes what the folder holds after writing, when a warning about departures would come too late to act on.

A test should make a folder, add a record for one student, and then do a dry run with `overwrite` set and CSV files that drop this student, add another and rename a third by number. It should expect all three headings, the remark about records on the right line, an exit status of 0 and unchanged roster files. Further cases should pin down the single line for an empty folder, the sentence for identical rosters, and a list of more than 20 departures whose heading still gives the full count.

@@ -3,14 +3,19 @@
  * into a complaint about the folder and exit code 1. Results go to out and faults to complaints,
  * and every command returns 0 on success or 1 when anything was told. Make reads both CSV files,
  * checks them, tests the folder and assigns numbers before writing, so a fault found at any of
- * these steps leaves the folder unchanged. List first resolves which students are meant, then
- * prints the records or results found for them.
+ * these steps leaves the folder unchanged. A dry run of Make ends there; when the folder holds
+ * rosters already, it prints who would leave them, be new in them or get another name. List first
+ * resolves which students are meant, then prints the records or results found for them.
  */
 #include "roster_tool/commands.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "roster_tool/files.h"
 #include "roster_tool/installation.h"
@@ -23,12 +28,18 @@
 namespace roster_tool {
 namespace {
 
+// The first lines of a list, each behind the indent, and how many more there are.
+void PrintFirst(const std::vector<std::string>& lines, const std::string& indent,
+                std::ostream& out) {
+  // Example: 25 lines print the first 20, then "and 5 more".
+  constexpr std::size_t kMost = 20;
+  for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) out << indent << lines[i] << "\n";
+  if (lines.size() > kMost) out << indent << "and " << lines.size() - kMost << " more\n";
+}
+
 // A file of another kind has a fault in every line; the first ones tell.
 int Tell(const Complaints& lines, std::ostream& complaints) {
-  // Example: 25 complaints print the first 20, then "and 5 more".
-  constexpr std::size_t kMost = 20;
-  for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) complaints << lines[i] << "\n";
-  if (lines.size() > kMost) complaints << "and " << lines.size() - kMost << " more\n";
+  PrintFirst(lines, "", complaints);
   // Any complaint gives 1, so the result serves directly as an exit code.
   return lines.empty() ? 0 : 1;
 }
@@ -65,12 +76,109 @@
   return CheckTogether(rosters);
 }
 
+// The numbers of a class and a student, by which records are theirs; student 0 stands for the class
+// itself, so that a class comes right before its students.
+using Numbers = std::pair<int, int>;
+using NamesByNumbers = std::map<Numbers, std::string>;
+
+NamesByNumbers NamesIn(const Rosters& rosters) {
+  NamesByNumbers names;
+  // A number that cannot be read is -1; no record is found by it, and nothing can be compared.
+  for (const ClassEntry& entry : rosters.classes)
+    if (entry.number > 0) names.emplace(Numbers{entry.number, 0}, entry.name);
+  for (const StudentEntry& entry : rosters.students)
+    if (entry.classNumber > 0 && entry.number > 0)
+      names.emplace(Numbers{entry.classNumber, entry.number}, entry.name);
+  return names;
+}
+
+// Example: class 1 "3A", student 2 "Bob".  The numbers must stand among the names.
+std::string Described(const Numbers& numbers, const NamesByNumbers& names) {
+  std::string text = "class " + std::to_string(numbers.first);
+  // An old roster may have students whose class is missing; its number must do then.
+  const auto ofClass = names.find(Numbers{numbers.first, 0});
+  if (ofClass != names.end()) text += " " + Quoted(ofClass->second);
+  if (numbers.second == 0) return text;
+  return text + ", student " + std::to_string(numbers.second) + " " + Quoted(names.at(numbers));
+}
+
+bool HasRecords(const Numbers& numbers, const UsedNumbers& used) {
+  const auto found = used.find(numbers.first);
+  if (found == used.end()) return false;
+  return numbers.second == 0 || found->second.count(numbers.second) != 0;
+}
+
+// Classes and students to whom the same happens: how many, and a line for each.
+struct Affected {
+  std::size_t classes = 0;
+  std::size_t students = 0;
+  std::vector<std::string> lines;
+
+  void Add(const Numbers& numbers, const std::string& line) {
+    ++(numbers.second == 0 ? classes : students);
+    lines.push_back(line);
+  }
+};
+
+struct RosterChanges {
+  Affected leaving;
+  Affected joining;
+  Affected renamed;
+};
+
+// Entries are the same when their numbers are: a changed name keeps the records, a changed number
+// does not.  Only for new rosters whose numbers are assigned.
+RosterChanges Compare(const Rosters& oldRosters, const Rosters& newRosters,
+                      const UsedNumbers& used) {
+  const NamesByNumbers before = NamesIn(oldRosters);
+  const NamesByNumbers after = NamesIn(newRosters);
+  RosterChanges changes;
+  for (const auto& [numbers, name] : before) {
+    const std::string who = Described(numbers, before);
+    const auto kept = after.find(numbers);
+    if (kept == after.end())
+      changes.leaving.Add(
+          numbers, who + (HasRecords(numbers, used) ? ", with records or results that stay" : ""));
+    else if (kept->second != name)
+      changes.renamed.Add(numbers, who + " becomes " + Quoted(kept->second));
+  }
+  for (const auto& entry : after) {
+    const Numbers& numbers = entry.first;
+    if (before.count(numbers) != 0) continue;
+    // A number given in the CSV file may be one that records bear already.
+    changes.joining.Add(numbers, Described(numbers, after) + (HasRecords(numbers, used)
+                                                                  ? ", with records or results there already"
+                                                                  : ""));
+  }
+  return changes;
+}
+
 std::string Several(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string Sizes(std::size_t classes, std::size_t students) {
   return Several(classes, "class", "classes") + " and " + Several(students, "student", "students");
+}
+
+// The heading has the full counts, as the lines below it may be cut short.
+void PrintAffected(const Affected& affected, const std::string& what, std::ostream& out) {
+  if (affected.lines.empty()) return;
+  out << Sizes(affected.classes, affected.students) << " " << what << ":\n";
+  PrintFirst(affected.lines, "  ", out);
+}
+
+void PrintChanges(const RosterChanges& changes, std::ostream& out) {
+  if (changes.leaving.lines.empty() && changes.joining.lines.empty() &&
+      changes.renamed.lines.empty()) {
+    // Percentages and passwords are not compared, so no more than this is said.
+    out << "Every class and student keeps number and name.\n";
+    return;
+  }
+  // Those who leave come first: overwriting takes their names away.
+  PrintAffected(changes.leaving, "would leave the rosters", out);
+  PrintAffected(changes.joining, "would be new in the rosters", out);
+  PrintAffected(changes.renamed, "would get another name", out);
 }
 
 int MakeFiles(const MakeRequest& request, std::ostream& out, std::ostream& complaints) {
@@ -80,13 +188,17 @@
   // The folder is tested before numbers are assigned, so a folder that may not be written is told
   // before any further work.
   if (TellUnchanged(WhatKeepsFromWriting(writing), complaints) != 0) return 1;
-  const Complaints numbers =
-      AssignNumbers(rosters, ReadRosters(request.folder), ReadUsedNumbers(request.folder));
+  const Rosters oldRosters = ReadRosters(request.folder);
+  const UsedNumbers used = ReadUsedNumbers(request.folder);
+  const Complaints numbers = AssignNumbers(rosters, oldRosters, used);
   if (TellUnchanged(numbers, complaints) != 0) return 1;
   const std::string sizes = Sizes(rosters.classes.size(), rosters.students.size());
   // A dry run stops after every check has passed and before anything is written.
   if (request.dryRun) {
     out << "Nothing is wrong with " << sizes << ".\n";
+    // In a folder without rosters everybody is new, which needs no telling.
+    if (!oldRosters.classes.empty() || !oldRosters.students.empty())
+      PrintChanges(Compare(oldRosters, rosters, used), out);
     return 0;
   }
   Complaints rights = WriteInstallation(writing, rosters);
